When a text file's buffer fills up, the bytes that go out end wherever the buffer ends. This is usually in the middle of a line, and sometimes between the carriage return and its line feed. Anyone who reads the log during a run, or after a run was killed, then finds a torn last line. A full buffer should put whole lines on the disk and hold back the line still being written. A line too long for the buffer must still be written, without splitting its line end. A requested flush, the close and the end of the process still write out everything, and failures are reported as today.

The buffer of a text file holds 65536 bytes, and WriteTextFile calls FlushBuffer when Fill has reached TextBufferSize and more text is waiting. FlushBuffer hands all Fill bytes to WriteTextBytes and sets Fill to 0. Nothing there looks at where lines end, so the file on the disk stops wherever the 65536th byte happens to fall.

That is harmless if the run ends normally, because the remaining bytes follow at the close or at the end of the process. It matters in between. A person following a log sees half a line, possibly half a path. If the process is killed, no later write comes, and the half line stays as the last thing in the log. For a program that deletes files, a cut path in the log is misleading, because it can look like the name of another file.

A concrete case: every line is 78 characters plus "\r\n", so 80 bytes. After 819 lines Fill is 65520, which leaves room for 16 bytes. The first 16 characters of line 820 are copied, Fill becomes 65536, and the present FlushBuffer writes all of it. The file now ends with 16 characters of line 820, and the other 62 wait in memory until the next flush.

What I want is for a full buffer to go out only up to its last line end, with the started line moved to the front. In the same case, 65520 bytes are written, the 16 bytes move to the start of Bytes and Fill becomes 16. The remaining 62 characters bring Fill to 78, and the line end brings it to 80. The file on the disk ends with line 819 and its "\r\n". The contents after the close are the same as today, since the same bytes go out in the same order.

To know where the last line end is, I keep LinesEnd beside Fill: the offset just behind the last line feed in Bytes, or 0 when there is none. WriteTextFile updates it from the piece it has just copied, using rfind on that piece. It has to do so before Fill grows, because the offset is relative to the old Fill. Searching the buffer backwards at each flush would also work, but for a long line without a line feed that search covers the whole buffer, and the field makes the state plain to read. KeepTextFile must reset it together with Fill, because a slot is reused for the next file.

The four callers of FlushBuffer do not want the same thing. FlushTextFile is promised to callers as putting what the buffer holds on the disk, CloseTextFile has no later chance, and FlushTextFiles runs when the process ends. All three must write a started line as well. Only the full buffer in WriteTextFile may hold it back. I therefore give FlushBuffer a FlushExtent argument, so that each call says which of the two it means. A boolean would be shorter, but it would tell the reader nothing at the call.

A line longer than the buffer needs its own rule. If the buffer is full and LinesEnd is 0, there is no whole line to write, and holding everything back would leave no room, so the loop in WriteTextFile would never advance. In that case the buffer goes out as it is, and the long line reaches the disk in parts. Refusing such a line or enlarging the static buffer would be a much bigger change for a rare case.

Even then the line end should stay in one piece. Take a text of 65535 characters followed by "\r\n". Today the carriage return fills the last byte, all 65536 bytes go out, and the line feed starts the next buffer. Under the new rule FlushSize sees LinesEnd at 0 and '\r' as the last byte, so it gives 65535. The carriage return moves to the front, the line feed joins it, and both Fill and LinesEnd become 2. The test for Fill greater than 1 ensures that at least one byte always goes out when the buffer holds any, so the loop keeps making progress.

Failure needs care. The present comment says that what could not be written is dropped, so that the end of the run does not report it again. If I kept the started line after a failed write, the final flush would try it on the same full disk and probably fail a second time. It could also leave a fragment behind a gap. So on failure the rest is dropped too and Fill becomes 0, exactly as now, and the status still comes from DosErrorFor with HostOperation::Write.

After any flush LinesEnd can simply be 0. Either everything has gone, or what remains lies behind the last line feed, or it is the single carriage return held back. None of these contains a line feed. The two ranges of the move can overlap when the started line is longer than the whole lines before it, so this has to be memmove and not memcpy. The cost is at most one move of less than a buffer per flush, which is small beside the write itself.

Callers keep their signatures and status codes. The visible difference is that a write caused by a full buffer can be shorter than 65536 bytes, and that the started line reaches the disk a little later than it does today. Anyone who needs a partial line on the disk at once still has FlushTextFile, which writes it. The host parts only receive a different size in WriteTextBytes, which takes any size already.

A test should write 820 lines of 80 bytes and read the file before the close: it should be 65520 bytes long and end with "\r\n". After the close it should hold all 65600 bytes. A second test should write 65535 characters and a line end, expect 65535 bytes on the disk before the close and 65537 after it. A third should write a few characters without a line end, call FlushTextFile and find them in the file. The failure path is harder to provoke, but a full device would show whether the close after a failed write stays silent about the dropped bytes.

@@ -1,7 +1,11 @@
 // Text files: written line by line with CR LF line ends through a static
 // buffer per open file, written out when the buffer is full, on request, at
-// close and when the process ends. The same on every host; each host's part
-// creates the file (posix/textfiles.cpp on a POSIX host).
+// close and when the process ends. A full buffer goes out only up to its last
+// line end and keeps the line begun after it, so that a reader of the file
+// during the run, or after a run that was killed, finds no torn line there;
+// only a line longer than the buffer goes out in parts. The same on every
+// host; each host's part creates the file (posix/textfiles.cpp on a POSIX
+// host).
 #include "platform/textfiles.h"
 
 #include <cstring>
@@ -19,6 +23,7 @@
   uint64_t Device;  // who the open file is, so that no delete takes it
   uint64_t Inode;
   std::size_t Fill;
+  std::size_t LinesEnd;  // just behind the last line feed in Bytes, 0: none
   char Bytes[TextBufferSize];
 };
 
@@ -30,12 +35,35 @@
   return buffer.InUse && buffer.Handle == file.Handle ? &buffer : nullptr;
 }
 
-// Writes the buffer out. What could not be written is dropped with the
-// failure reported, so that the end of the run does not report it again.
-uint16_t FlushBuffer(TextBuffer& buffer) {
+// How much of a buffer is to go out.
+enum class FlushExtent {
+  WholeLines,  // up to the last line end; the line begun after it stays
+  Everything,  // the line begun as well
+};
+
+// How many bytes of the buffer go out for `extent`, at least one when it
+// holds any. Without a line end in it, a full buffer is a piece of a line
+// longer than the buffer and goes out as it is, but a carriage return at its
+// end waits for the line feed, so that the line end is not split.
+std::size_t FlushSize(const TextBuffer& buffer, FlushExtent extent) {
+  if (extent == FlushExtent::Everything) return buffer.Fill;
+  if (buffer.LinesEnd != 0) return buffer.LinesEnd;
+  bool endsInReturn = buffer.Fill > 1 && buffer.Bytes[buffer.Fill - 1] == '\r';
+  return endsInReturn ? buffer.Fill - 1 : buffer.Fill;
+}
+
+// Writes the buffer out as far as `extent` says and moves what stays to its
+// front. What could not be written is dropped with the failure reported, and
+// the line begun with it, so that the end of the run does not report it
+// again.
+uint16_t FlushBuffer(TextBuffer& buffer, FlushExtent extent) {
+  std::size_t size = FlushSize(buffer, extent);
   int error = 0;
-  bool written = WriteTextBytes(buffer.Handle, buffer.Bytes, buffer.Fill, error);
-  buffer.Fill = 0;
+  bool written = WriteTextBytes(buffer.Handle, buffer.Bytes, size, error);
+  std::size_t rest = written ? buffer.Fill - size : 0;
+  if (rest != 0) std::memmove(buffer.Bytes, buffer.Bytes + size, rest);
+  buffer.Fill = rest;
+  buffer.LinesEnd = 0;  // what stays never holds a line feed
   return written ? 0 : DosErrorFor(error, HostOperation::Write);
 }
 
@@ -57,6 +85,7 @@
   buffer.Device = device;
   buffer.Inode = inode;
   buffer.Fill = 0;
+  buffer.LinesEnd = 0;
   file.Handle = handle;
   file.Slot = slot;
 }
@@ -66,12 +95,14 @@
   if (buffer == nullptr) return 6;
   while (!text.empty()) {
     if (buffer->Fill == TextBufferSize) {
-      uint16_t status = FlushBuffer(*buffer);
+      uint16_t status = FlushBuffer(*buffer, FlushExtent::WholeLines);
       if (status != 0) return status;
     }
     std::size_t room = TextBufferSize - buffer->Fill;
     std::size_t n = text.size() < room ? text.size() : room;
     std::memcpy(buffer->Bytes + buffer->Fill, text.data(), n);
+    std::size_t lineFeed = text.substr(0, n).rfind('\n');
+    if (lineFeed != std::string_view::npos) buffer->LinesEnd = buffer->Fill + lineFeed + 1;
     buffer->Fill += n;
     text.remove_prefix(n);
   }
@@ -83,13 +114,13 @@
 uint16_t FlushTextFile(TextFile& file) {
   TextBuffer* buffer = BufferOf(file);
   if (buffer == nullptr) return 6;
-  return FlushBuffer(*buffer);
+  return FlushBuffer(*buffer, FlushExtent::Everything);
 }
 
 uint16_t CloseTextFile(TextFile& file) {
   TextBuffer* buffer = BufferOf(file);
   if (buffer == nullptr) return 6;
-  uint16_t status = FlushBuffer(*buffer);
+  uint16_t status = FlushBuffer(*buffer, FlushExtent::Everything);
   // Some file systems report a full disk only when the file is closed.
   int error = CloseTextHandle(buffer->Handle);
   if (error != 0 && status == 0) status = DosErrorFor(error, HostOperation::Write);
@@ -108,5 +139,5 @@
 
 void FlushTextFiles() {
   for (TextBuffer& buffer : TextBuffers)
-    if (buffer.InUse) FlushBuffer(buffer);
+    if (buffer.InUse) FlushBuffer(buffer, FlushExtent::Everything);
 }
